The window commands do not treat a minimised main window as a state of its own. In the window menu, Restore is greyed while the window is minimised, and on a visible maximised window it leaves the size unchanged. Minimise stays available on an already minimised window, and the hot key hides a minimised window instead of showing it.

Restore should work from both states, Minimise should be greyed when minimised, and the hot key should bring a minimised window back. The tray icon's double click and show command should only show the window, never changing a maximised or normal size.

The window commands ask about the window's state in several places, and each place asks a slightly different question. OnUpdateSysRestore enables Restore with IsZoomed(), OnUpdateSysMaximize enables Maximise with !IsZoomed(), OnSysRestore tests IsIconic() first and then IsZoomed() or hidden, and the hot key looks at IsWindowVisible() alone. Only OnSysRestore knows that a window can be minimised, and its answer does not agree with the menu's.

The clearest contradiction is in Restore itself. IsZoomed() is false for a minimised window, so OnUpdateSysRestore greys the entry in exactly the case that the first branch of OnSysRestore is written for. The branch with SW_RESTORE exists, but the menu does not let the user reach it.

The other half of Restore is no better. When the window is maximised the entry is enabled, but OnSysRestore then takes its second branch, because IsZoomed() is true, and calls ShowWindow(SW_SHOW). SW_SHOW displays a window in its current size, so a visible maximised window stays maximised. The branch that runs the caption's OnRestoreButton is reached only for a visible window of normal size, and for that one the menu entry is greyed.

I think the cause is that OnSysRestore serves two different wishes. The tray icon's double click and OnTrayShow call it to get the window back on the screen, and for them a maximised window should stay maximised. The menu command means leaving the maximised or minimised state. The test on IsZoomed() suits the tray and breaks the menu command.

So I separate the two. A small helper, BringUpWindow, shows the window in the size it had: SW_RESTORE if it is minimised, SW_SHOW otherwise. The tray's double click and OnTrayShow call it directly. OnSysRestore uses it only when the window is minimised or hidden, and in the remaining cases goes on to the caption's button, or to SC_RESTORE without a caption pane.

An alternative would be to leave OnSysRestore alone and only change the enabling rule to include IsIconic(). That repairs the minimised case, but Restore would still do nothing on a maximised window. Replacing SW_SHOW by SW_RESTORE for the zoomed case would repair the menu and at the same time make a double click on the tray icon shrink a maximised window, which nobody wants from a tray icon.

For the enabling I want one rule instead of scattered tests. GetWindowPlace sorts the window into minimised, maximised or normal and asks IsIconic() first, since neither visibility nor IsZoomed() can tell a minimised window from a normal one. IsWindowCommandEnabled then says that each of the three commands is greyed only in the place it would lead to: Restore in normal size, Minimise when minimised, Maximise when maximised. Hidden is left out of the three places on purpose, because a hidden window keeps its size and the menu rules depend on the size.

OnInitMenuPopup has to change with this, because it has no rule for Minimise and passes that entry over. The natural step would be an update handler for Minimise beside the other two, but that needs a new member in the class declaration, and I want to keep the change within this file. The loop can ask the shared rule for the three commands directly and pass the answer to EnableMenuItem. OnUpdateSysRestore and OnUpdateSysMaximize stay in the class and use the same rule, so an update that arrives through the message map gives the same answer.

The loop no longer walks the items of the menu. It names the three commands and lets EnableMenuItem look them up with MF_BYCOMMAND. A popup without one of them simply has nothing to enable, as the call reports the missing item and changes nothing. All other entries, Close included, keep the state they have. What follows the loop, from m_hLastPopupMenu on, does not depend on how the items were enabled.

The hot key has the same blind spot. A minimised window still counts as visible for IsWindowVisible(), so the present expression picks SW_HIDE and takes away even its taskbar button. The next press calls SW_SHOW, which shows the window in its current state, still minimised. With the additional IsIconic() test the key hides only a window that is really on the screen, and in every other case it calls BringUpWindow. The price is that hiding a minimised window now takes two presses, one to bring it back and one to hide it, and I accept that for a key whose job is to toggle what the user sees.

Take a minimised window as an example. At present the menu shows Restore greyed, Minimise enabled and Maximise enabled, and the hot key leads to SW_HIDE. With the new rule GetWindowPlace gives Minimized, so Restore is enabled, Minimise is greyed and Maximise remains enabled. Choosing Restore and pressing the hot key both end in ShowWindow(SW_RESTORE).

Now take a visible maximised window. Restore is enabled before and after, and Maximise is greyed before and after. Choosing Restore runs SW_SHOW today and changes nothing. In the new code IsIconic() is false and IsWindowVisible() is true, so OnRestoreButton runs. That method probably restores the main window as a click on the caption's own button does, but this still has to be checked. A double click on the tray icon gives SW_SHOW in both versions, so the window keeps its maximised size.

Two edge cases remain. A window that is hidden and maximised comes back maximised when Restore is chosen, because a hidden window is only shown, as today. For a visible window of normal size the tray now calls SW_SHOW, where it used to run OnRestoreButton; its size stays as it is, which is what the tray is for. The check for the trade plan dialog still stands in front of both tray actions.

A test should open the window menu in each of the three places and compare the grey state of Restore, Minimise and Maximise, and also confirm that an unrelated command keeps its state. It should send the Restore command to a maximised window and expect it to be no longer zoomed, then double-click the tray icon on a maximised window and expect it to stay zoomed. For the hot key, a minimised window should end visible and not iconic after one press, while a normal window should still go hidden and come back with two.

@@ -147,6 +147,47 @@
     default:
         return false;
     }
+}
+
+// The size the main window has on the desktop, as the window commands see it. Whether the window
+// is hidden is a separate question, since a hidden window keeps its size.
+enum class WindowPlace
+{
+    Minimized,
+    Maximized,
+    Normal,
+};
+
+WindowPlace GetWindowPlace(const CWnd* pWnd)
+{
+    // Minimised is asked first: such a window still counts as visible and is not zoomed, so the
+    // other tests would take it for one of normal size.
+    if (pWnd->IsIconic())
+        return WindowPlace::Minimized;
+    return pWnd->IsZoomed() ? WindowPlace::Maximized : WindowPlace::Normal;
+}
+
+// A window command is greyed only in the place it would lead to.
+bool IsWindowCommandEnabled(UINT nCmd, WindowPlace place)
+{
+    switch (nCmd)
+    {
+    case kCmdSysRestore:
+        return place != WindowPlace::Normal;
+    case kCmdSysMinimize:
+        return place != WindowPlace::Minimized;
+    case kCmdSysMaximize:
+        return place != WindowPlace::Maximized;
+    default:
+        return true;
+    }
+}
+
+// Puts the window back on the screen in the size it had. SW_SHOW alone would leave a minimised
+// window minimised, and SW_RESTORE would take a maximised one out of its size.
+void BringUpWindow(CWnd* pWnd)
+{
+    pWnd->ShowWindow(pWnd->IsIconic() ? SW_RESTORE : SW_SHOW);
 }
 
 // Opens the first popup of a menu resource at the cursor; the choice comes as a command.
@@ -548,23 +589,15 @@
 LRESULT CMainFrame::OnInitMenuPopup(WPARAM wParam, LPARAM)
 {
     HMENU hMenu = reinterpret_cast<HMENU>(wParam);
-    // The frame's own enabling of the window commands (the update handlers of its map).
-    for (int i = 0, n = ::GetMenuItemCount(hMenu); i < n; ++i)
-    {
-        // Only the restore and maximise entries have a rule here. Separators and submenus report
-        // ids that match neither, so they are skipped like the other commands and keep their
-        // state.
-        CCmdUI state;
-        state.m_nID = ::GetMenuItemID(hMenu, i);
-        state.m_nIndex = static_cast<UINT>(i);
-        if (state.m_nID == kCmdSysRestore)
-            OnUpdateSysRestore(&state);
-        else if (state.m_nID == kCmdSysMaximize)
-            OnUpdateSysMaximize(&state);
-        else
-            continue;
-        ::EnableMenuItem(hMenu, state.m_nID,
-                         MF_BYCOMMAND | (state.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+    // The frame's own enabling of the window commands, by the rule its update handlers use too.
+    // A command that this menu lacks is not found and changes nothing; all other entries keep
+    // their state.
+    const WindowPlace place = GetWindowPlace(this);
+    for (UINT nCmd :
+         std::initializer_list<UINT>{kCmdSysRestore, kCmdSysMinimize, kCmdSysMaximize})
+    {
+        const bool bEnabled = IsWindowCommandEnabled(nCmd, place);
+        ::EnableMenuItem(hMenu, nCmd, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
     }
     m_hLastPopupMenu = hMenu;
     CNewMenu::SetMenuOpening(hMenu);
@@ -794,8 +827,9 @@
 {
     if (wParam != kTrayIconId || IsTradePlanDialogVisible())
         return;
+    // The tray only brings the window up; a maximised window stays maximised.
     if (lParam == WM_LBUTTONDBLCLK)
-        OnSysRestore();
+        BringUpWindow(this);
     else if (lParam == WM_RBUTTONUP)
     {
         // Windows closes such a menu on a click elsewhere only when its owner is in the
@@ -816,7 +850,7 @@
 void CMainFrame::OnTrayShow()
 {
     if (!IsTradePlanDialogVisible())
-        OnSysRestore();
+        BringUpWindow(this);
 }
 
 void CMainFrame::OnTrayExit()
@@ -830,13 +864,10 @@
 // through the system commands.
 void CMainFrame::OnSysRestore()
 {
-    // The double click on the tray icon lands here too. The minimised case is tested first because
-    // it needs SW_RESTORE; a window that was merely hidden comes back through SW_SHOW in the size
-    // it had.
-    if (IsIconic())
-        ShowWindow(SW_RESTORE);
-    else if (IsZoomed() || !IsWindowVisible())
-        ShowWindow(SW_SHOW);
+    // A window that is off the screen, minimised or hidden, comes back in the size it had. One
+    // that is on the screen leaves the maximised size the way the caption's button does it.
+    if (IsIconic() || !IsWindowVisible())
+        BringUpWindow(this);
     else if (m_pViewCaption)
         m_pViewCaption->OnRestoreButton();
     else
@@ -869,12 +900,12 @@
 
 void CMainFrame::OnUpdateSysRestore(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsZoomed());
+    pCmdUI->Enable(IsWindowCommandEnabled(kCmdSysRestore, GetWindowPlace(this)));
 }
 
 void CMainFrame::OnUpdateSysMaximize(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!IsZoomed());
+    pCmdUI->Enable(IsWindowCommandEnabled(kCmdSysMaximize, GetWindowPlace(this)));
 }
 
 void CMainFrame::PostGotoChart(const char* pszGoodsId)
@@ -1090,7 +1121,12 @@
     const UINT nMsg = pMsg->message;
     if (nMsg == WM_HOTKEY && pMsg->wParam == static_cast<WPARAM>(kHotKeyId))
     {
-        ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOW);
+        // A minimised window counts as visible although the user sees nothing of it, so the key
+        // brings it back instead of hiding it.
+        if (IsWindowVisible() && !IsIconic())
+            ShowWindow(SW_HIDE);
+        else
+            BringUpWindow(this);
         return TRUE;
     }
     // Only posted messages pass through here, so these numbers must be posted: one sent directly
